Set refuses parameter values that are right in all but form. A composite mode or Burst choice typed in another case or with stray spaces around it can be turned down. A colour channel that float arithmetic has pushed to 1.0000001 is turned down too. The user then sees the effect keep its old setting over a difference that carries no meaning. Please have such near misses of names, slider numbers and colour channels accepted as the value they stand for, with Get returning that value. Values accepted today must stay exactly as given, and real mistakes must still be refused with today's message.

Set reads the host's value with ReadHostValue and makes one attempt to keep it. For the composite parameter it looks the text up with CompositeModeNamed and throws a usage error when there is no such mode. For any other parameter it puts the value into a copy of values_ and has ValuesOf parse the whole set. A CommandError from either branch goes straight to Refuse, so a value has exactly one chance, in exactly the form the host used.

That is strict for what hosts actually send. The string parameters are free text, often typed by hand, and the numbers have usually been through some arithmetic before they arrive. OptionOf is documented to give a usage error for a colour channel outside 0 to 1, and a channel of 1.0000001 is outside. CompositeModeNamed takes a plain string_view and probably compares it exactly, so " Screen " finds no mode although nobody can doubt what it means.

The first decision is where the tolerance belongs. I could normalise every value right after ReadHostValue, but that would rewrite values that are accepted today. If a popup choice is currently accepted in a spelling that differs from the module's label, Get returns that spelling, and a host that compares what it set with what it gets back would suddenly see a difference. So the value is tried as given first, and only a refusal leads to a second reading.

This order also settles ambiguity. If a module registered two choices that differ only in case, an exact spelling that is accepted never reaches the looser comparison. The looser comparison takes the first match in the module's order, and that only matters for a spelling that was refused anyway.

The second reading is made by MeantValue, which returns an optional HostValue. For a double it holds the number to 0 to 1, for a colour it does the same to each channel, and for a string it looks for a known name. For other types, and for a value that is no near miss, it returns nothing and the refusal goes ahead. Booleans have no form to miss, and a position outside the frame can be intended as a light source off screen, so pulling it to the edge would be wrong.

For numbers the important question is how much to forgive. Clamping everything would turn a colour channel of 2 into 1 silently, and that hides a real mistake such as a host sending 0 to 255. I take 1e-6 as the limit. The step between neighbouring floats just above 1 is about 1.2e-7, so the limit covers about eight such steps, while one step of an 8-bit channel is about 0.004 and therefore far outside it.

HoldToUnit is a template because the slider number is a double and the colour channels are floats. It measures the distance to the clamped value in double and changes the number only when that distance is above zero and within the limit. A NaN passes through std::clamp unchanged and its distance is NaN, so the condition fails and the number is left alone. An infinity is infinitely far away and is left alone as well.

For names, Trimmed drops spaces, tabs and line ends at both ends, and SameName compares without regard to ASCII case. I avoid std::tolower because it depends on the locale, and the plug-in runs inside a host that may have set any locale. Bytes outside A to Z are compared as they are, which is safe for UTF-8 labels. Spaces inside a name still count.

The names to compare with come from the sources the program already has. NamesOf copies the choices of the bound control, or the entries of kCompositeModes for the one parameter without a control. A hand-written list of Burst names here would go out of date as soon as the module changes. Whether a popup's own label is accepted by ValuesOf still has to be checked, though it is very likely, since the choices are the labels the option is checked against. If a label were turned down, the host would simply get the refusal it gets today.

In Set, the body that keeps a value becomes a local lambda, keep, so that both attempts go through the same code. A private member would need a declaration in the header for something only Set uses. The lambda still does its work in the old order: parse first, then store in values_, then clear refused_. A throwing attempt therefore leaves settings_, effectValues_ and values_ as they were, and the second attempt starts from the same state as the first.

If the second attempt also throws, its error is dropped and Refuse gets the original value and the original reason. The user should read about the text they typed, not about our interpretation of it. This also keeps the check for repeated refusals working, because the refused value it sees is still the host's own. A colour with one channel at 1.0000001 and another at 3 takes this path: the first is held to 1, the second still fails, and the message concerns the colour as given.

Take " Screen " for Composite. Under the present lines, CompositeModeNamed most likely finds nothing, the usage error "not " plus the list of modes is thrown, and Refuse is called while the old mode stays. Under the new lines the first attempt fails the same way, MeantValue trims the text to "Screen" and matches "screen", and keep stores that. Get then returns "screen", and nothing is said on standard error. The text "scren" matches no name, so it is refused as it is now.

Take a colour of 1.0000001, 0.5, 0. At present it is refused and the rays keep their previous colour. With the second reading, red is about 1.2e-7 beyond 1 and becomes 1, while green and blue are already inside and stay untouched, so the colour 1, 0.5, 0 is kept. A red of 1.01 is beyond the limit, MeantValue returns nothing, and the refusal stands. A slider at 1.0000001 is rescued in the same way where its range ends at the valid maximum; elsewhere it may already be accepted, and then it stays exactly as given.

Tests should pin both sides. A mode with different case and surrounding spaces should read back from Get in its listed spelling, and a Burst choice written that way should be accepted. A channel slightly above 1 or slightly below 0 should read back as 1 or 0, while 1.01 and NaN should leave the previous colour in place. One more case should set a value that is accepted as given and check that Get returns it unchanged, since that is the promise most easily broken later. The remaining cost is a second parse and a caught exception for a near miss, which is small beside a render.

@@ -2,8 +2,10 @@
  * Holds the host's parameter values, turns them into effect settings and renders one frame per
  * update. Construction binds the parameters to the module's controls, takes their defaults and
  * allocates the layer that each update refills. Set parses a whole candidate set and keeps it only
- * when it is accepted, so Update works from settings that parsed. Set, Get and Update share one
- * mutex, so a parameter change waits for a frame in progress.
+ * when it is accepted, so Update works from settings that parsed. A refused value that misses an
+ * accepted one only by its form (the case of a name, spaces around it, a rounding error outside 0
+ * to 1) is tried once more as the value it stands for. Set, Get and Update share one mutex, so a
+ * parameter change waits for a frame in progress.
  */
 #include "plugin_instance.h"
 
@@ -11,7 +13,11 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_error.h"
 #include "compositing.h"
@@ -21,6 +27,10 @@
 
 namespace cli::frei0r {
 namespace {
+
+// How far outside 0 to 1 a number may lie and still be read as the end it missed: about eight steps
+// of a float just above 1, and far less than one step of an 8-bit channel.
+constexpr double kRoundingSlack = 1e-6;
 
 // The kind of control a parameter of each frei0r type stands for.
 ControlKind KindOf(int type) {
@@ -48,6 +58,15 @@
                     "' of the kind the plug-in hands on");
 }
 
+// The names a string parameter takes: the choices of its control, or the composite modes for the
+// parameter that has no control (null).
+std::vector<std::string> NamesOf(const Control* control) {
+  if (control) return control->choices;
+  std::vector<std::string> names;
+  for (const CompositeModeName& mode : kCompositeModes) names.emplace_back(mode.name);
+  return names;
+}
+
 unsigned CheckedWidth(unsigned width, unsigned height) {
   // The product is taken in 64 bits: in 32 bits, 65536x65536 would wrap to 0 and pass.
   if (width == 0 || height == 0 ||
@@ -56,6 +75,36 @@
                      " pixels are none the plug-in renders (at most 16384x16384)");
   }
   return width;
+}
+
+// Moves a number that lies within the rounding slack outside 0 to 1 onto the end it missed, and
+// says whether it did. Any other number stays as it is.
+template <typename Number>
+bool HoldToUnit(Number& number) {
+  const Number held = std::clamp(number, Number{0}, Number{1});
+  const double missedBy = std::abs(static_cast<double>(number) - static_cast<double>(held));
+  // Written so that a NaN, for which every comparison is false, is left alone.
+  if (!(missedBy > 0.0 && missedBy <= kRoundingSlack)) return false;
+  number = held;
+  return true;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// ASCII only: std::tolower would follow whatever locale the host has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The host's seconds as whole milliseconds, held within the host's clock; a
@@ -71,6 +120,40 @@
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The value a refused one stands for when it misses only by its form: a number or colour channel a
+// rounding error outside 0 to 1, or one of `names` in another case or with spaces around it. Empty
+// when the value is no such near miss.
+std::optional<HostValue> MeantValue(int type, const HostValue& value,
+                                    const std::vector<std::string>& names) {
+  HostValue meant = value;
+  switch (type) {
+    case F0R_PARAM_DOUBLE:
+      if (HoldToUnit(meant.number)) return meant;
+      break;
+    case F0R_PARAM_COLOR: {
+      // All three are held before the test, which would otherwise stop at the first one moved.
+      const bool red = HoldToUnit(meant.color.r);
+      const bool green = HoldToUnit(meant.color.g);
+      const bool blue = HoldToUnit(meant.color.b);
+      if (red || green || blue) return meant;
+      break;
+    }
+    case F0R_PARAM_STRING: {
+      const std::string_view given = Trimmed(value.text);
+      for (const std::string& name : names) {
+        if (!SameName(given, name)) continue;
+        meant.text = name;
+        return meant;
+      }
+      break;
+    }
+    default:
+      // A switch has no form to miss, and a position outside the frame may be intended.
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(const std::string& modulePath, unsigned width, unsigned height)
@@ -107,8 +190,10 @@
 void PluginInstance::Set(int index, const void* param) {
   if (index < 0 || index >= kHostParamCount || !param) return;
   const std::lock_guard lock(mutex_);
-  const HostValue value = ReadHostValue(kHostParams[index].type, param);
-  try {
+  const int type = kHostParams[index].type;
+  const HostValue given = ReadHostValue(type, param);
+  // Makes `value` the parameter's value, or throws a command error and changes nothing.
+  const auto keep = [&](const HostValue& value) {
     if (index == kCompositeParam) {
       const std::optional<CompositeMode> mode = CompositeModeNamed(value.text);
       if (!mode) throw UsageError("not " + CompositeModeList());
@@ -123,8 +208,21 @@
     values_[index] = value;
     // Forgetting the refusal lets the same bad value be reported again after a good one.
     refused_[index].reset();
-  } catch (const CommandError& error) {
-    Refuse(index, value, error.what());
+  };
+  try {
+    // As given first, so that a value accepted in the host's own form is kept in that form.
+    keep(given);
+  } catch (const CommandError& refusal) {
+    const Control* control = index == kCompositeParam ? nullptr : controls_[index];
+    if (const std::optional<HostValue> meant = MeantValue(type, given, NamesOf(control))) {
+      try {
+        keep(*meant);
+        return;
+      } catch (const CommandError&) {
+        // The message below is about the value the host gave, not about this reading of it.
+      }
+    }
+    Refuse(index, given, refusal.what());
   }
 }
 
